When one commit moves several items to another calendar, or replaces their calendar lists, the calendar they leave is told item by item. Tell each writable calendar once, with all the items it loses that way, and make the commit report failure when a calendar cannot remove a moved item.

FlushComponents already collects its writes in writeBack, so each calendar gets one AddComponents call per commit with all its items. Items leaving a calendar are not treated that way. After a merge, every writable handler in dropped gets its own RemoveComponents call with a list of one, built by OneComponent. The move branch calls RemoveFromCalendarNow for each calendar that is missing from pending->calendars, which probably leads to the same handler call per item. A handler that rewrites a file or contacts a server for each call then repeats that work for every item. The move branch also ignores the result, so a failed removal never reaches stored.

CalendarLists already groups components by calendar in the order the calendars are first met, so a second instance beside writeBack fits. The merge and move branches only record what has to go, and the handlers are called after the queue has been walked. I keep the removals ahead of the writes, because two calendars may share a source: writing a moved item first and then removing it by UID would delete the new copy. The move loop no longer needs its copy of committed->calendars, since nothing changes that list while it is walked, and the assignment from pending->calendars still replaces it afterwards.

Take three items whose overwrites each drop the writable calendar A. Today A receives three RemoveComponents calls with one component each; with the new code it receives one call with three. If three items move from A to B and A's handler returns false, the move branch leaves stored true today, whereas the combined call sets it to false. The final return is changed && stored, so the commit then returns false, while changedOut still reports true.

Read-only calendars must stay untold, so both branches check HasWriteSupport before recording anything. The recorded pointers have to stay valid until the calls are made; the queue is keyed by UID, so no later entry in the same walk can replace or delete a component already recorded. A test should pin down the single call and its component count for moves and for overwrites, removal before writing, and the false result when a move's removal fails.

@@ -92,6 +92,7 @@
         ComponentMap queue(m_Pending.bucket_count());
         queue.swap(m_Pending);
         CalendarLists writeBack;
+        CalendarLists removals; // the items that moves and overwrites take off writable calendars
         std::unique_ptr<StoreDetail::AlarmContext> alarms; // made for the first item with an alarm
         // A new entry joins the indexes.
         auto addNew = [&](ComponentEntry* entry, const wxString& uid, int mode)
@@ -187,9 +188,9 @@
                     LogWarning(wxS("Unable to move the component %s since it's cannot be found"), uid);
                     continue;
                 }
-                const std::vector<CCalendarHandler*> leaving = committed->calendars;
-                for (CCalendarHandler* calendar : leaving)
-                    if (!HasCalendar(pending->calendars, calendar)) RemoveFromCalendarNow(uid, calendar, false, false);
+                for (CCalendarHandler* calendar : committed->calendars)
+                    if (!HasCalendar(pending->calendars, calendar) && HasWriteSupport(calendar))
+                        removals.Add(calendar, committed->component);
                 committed->calendars = pending->calendars;
                 committed->mode = MODE_WRITE; // the content of a move request is not taken
                 changed = true;
@@ -213,16 +214,17 @@
                     std::vector<CCalendarHandler*> dropped;
                     changed = Merge(committed, std::move(added.node.mapped()), dropped) || changed;
                     for (CCalendarHandler* handler : dropped)
-                    {
-                        if (HasWriteSupport(handler))
-                            stored = handler->RemoveComponents(OneComponent(committed->component)) && stored;
-                    }
+                        if (HasWriteSupport(handler)) removals.Add(handler, committed->component);
                     committed->mode = mode;
                     IndexEntry(committed);
                 }
             }
             finish(committed);
         }
+
+        // One call per calendar for the items that moved away or were dropped from it. It comes before the
+        // writes: two calendars may share a source, and a removal by UID would take the new copy too.
+        for (const auto& list : removals.Lists()) stored = list.first->RemoveComponents(list.second) && stored;
 
         // One write per calendar and commit, with every item it must store.
         for (const auto& list : writeBack.Lists()) stored = list.first->AddComponents(list.second) && stored;
